The planar intrinsics code states two things twice. The solve and `planar_intrinsics_solved` each work out the intrinsics, the options and the poses that make up the problem description, although the judgement of a solution only makes sense if both describe the same problem. `from_pinhole` and the solve also each assemble, field by field, a pinhole camera with an identity sensor. A change to one copy can miss the other without any error. State each of these once, so that the copies cannot drift apart. Results, error messages and the order of the checks must stay as they are.

The solve builds its description in three steps. It maps the caller's options with `planar_intrinsics_ir_options`, takes the `FxFyCxCySkew` out of `camera.intrinsics`, and passes both to `build_planar_reprojection_ir` with the distortion and the initial poses. `planar_intrinsics_solved` does the same with a solution in place of the initial values. The comment at the top says that the shared option mapping keeps the two descriptions alike, but the mapping is only one of the arguments. The choice of the other arguments is written out twice.

That matters because of what the second function is for. It rebuilds the problem at its solution so that the solution can be judged, and the pipeline calls it from several places, including the intrinsics step and the camera start. If someone changes how the solve picks an argument and forgets the rebuild, both functions still compile and both still return a value. The judgement would then be about a slightly different problem from the one that was solved, and nothing would report it.

The second repetition is smaller but of the same kind. `from_pinhole` fills a `CameraParams` with a `Pinhole` projection, the given distortion, an `IdentitySensor` and the given intrinsics. Step 9 of the solve fills the same four fields, except that it copies the sensor from the input and needs a comment to explain that this sensor is already known to be the identity. Both places mean the only kind of camera that this problem refines, so that meaning deserves one definition.

I put two helpers in the anonymous namespace next to `invalid`. `identity_sensor_camera` takes a distortion and intrinsics and returns the `CameraParams`. `build_planar_description` takes the views, a `PlanarIntrinsicsParams` and the solve options, and returns the result of `build_planar_reprojection_ir`. The second helper fits both callers because the initial values and the solution have the same type, so the only difference between a solve and a rebuild is which `PlanarIntrinsicsParams` is passed in.

One alternative is to have the solve call `planar_intrinsics_solved` itself, since that function already builds a description. It returns a `SolvedProblem`, though, which keeps only the id of the camera block from the builder's ids. The solve still needs the ids of the distortion and pose blocks to unpack its result, so it would have to recover them some other way. Sharing the step below both functions avoids that, and `planar_intrinsics_solved` keeps its own job of packaging the result.

The two copies differ in how they read the intrinsics. The solve uses `std::get`, which throws for another alternative, while the rebuild uses `std::get_if` and returns an invalid-input error. I keep the second form in the shared helper, because these functions already report failures as values. No caller can notice the difference today: `IntrinsicsParams` is a variant with `FxFyCxCySkew` as its single alternative, so the null branch is not reached by any camera that can be constructed normally. If a second alternative is ever added, the solve and the rebuild will refuse it with the same message.

The solve has one more use for its local `ir_opts`: it reads the distortion kind from there when it unpacks the "dist" block. With the options now formed inside the helper, I ask `params::distortion_kind` for the kind of `camera.distortion` instead. The options are documented to carry the distortion kind of exactly that model, so the value is the same. It also puts the rule from the nearby comment, that coefficients are unpacked with the kind they were described with, directly into the call.

For a concrete case, take a pinhole camera with fx 800, fy 810, cx 320, cy 240, zero skew and k1 of -0.2. Today `from_pinhole` writes those intrinsics and that distortion into a local `CameraParams`, sets the identity sensor and passes the record to `create`. With the helper, `create` receives a record with the same four parts, holding 800, 810, 320 and 240 and the same k1. The pose list is still moved into `create`, so an empty list fails there exactly as before.

For the solve, take a camera with division distortion and a lambda of -0.1. At present the options hold the division kind, the block is described with it, and the solved value is unpacked through `ir_opts.camera.distortion`. Afterwards the helper describes the block from the same options, and the unpacking gets the division kind from `camera.distortion`, which the solve never modifies. A camera without distortion has no distortion block, so it still skips the unpacking and ends with `NoDistortion` in the refined camera.

The order of failures needs some care. The description is still built after the input checks, so a bad input is reported before any trouble with the intrinsics, and I keep that remark beside the call. In step 9 the solved distortion is moved into the camera and the solved intrinsics are copied, as now. The sensor becomes a fresh `IdentitySensor` instead of a copy of the input's, and the two are equal because `IdentitySensor` holds no data. `solved_camera` stays a mutable local, since it is moved into the estimate later.

The helper does not repeat the checks on the pose count or on `fix_poses`. Those belong to the solve, and adding them to the shared path would make `planar_intrinsics_solved` reject inputs with messages that it does not produce today. I state the expectation in the helper's comment. The note at the top of the file also needs rewording, because what keeps the two descriptions alike is now one function and no longer just a shared option mapping.

The public signatures stay as they are, so the existing tests should cover most of this without changes. A useful test pins the agreement itself: have a solve keep its last linearisation through `keep_products_of`, and compare the blocks and fixed entries of the compiled problem it carries with those from `planar_intrinsics_solved` for the same options. Running it once with division distortion and once with no distortion also exercises the way the kind is now obtained. A second check can confirm that both `from_pinhole` and an estimate carry an identity sensor.

@@ -3,8 +3,8 @@
  * the mean pixel error of the result. The solve checks its input, builds the shared planar
  * description, runs the backend, then unpacks the blocks into a camera model and poses on which
  * the error is measured. Each step returns its error at once, so an estimate exists only when all
- * of them succeeded. The same option mapping serves the solve and the later rebuilding of the
- * problem at its solution, which keeps the two descriptions alike.
+ * of them succeeded. One function describes the problem both for the solve and for the later
+ * rebuilding at its solution, which keeps the two descriptions alike.
  */
 #include "optim/problems/planar.hpp"
 
@@ -24,6 +24,33 @@
 namespace {
 
 error::Error invalid(std::string reason) { return error::Error::invalid_input(std::move(reason)); }
+
+// The one kind of camera this problem refines: a pinhole projection and an identity sensor around
+// the given distortion and intrinsics.
+lumetra_core::CameraParams identity_sensor_camera(lumetra_core::DistortionParams distortion,
+                                                  const lumetra_core::FxFyCxCySkew& intrinsics) {
+  lumetra_core::CameraParams camera;
+  camera.projection = lumetra_core::Pinhole{};
+  camera.distortion = std::move(distortion);
+  camera.sensor = lumetra_core::IdentitySensor{};
+  camera.intrinsics = intrinsics;
+  return camera;
+}
+
+// The description that `opts` gives with `values` in its blocks: the initial values for a solve,
+// the solution for the later rebuilding. Expects one pose per view and `fix_poses` within the
+// views; only the intrinsics type is tested here.
+error::Result<PlanarReprojectionIr> build_planar_description(
+    std::span<const lumetra_core::View<lumetra_core::NoMeta>> views, const PlanarIntrinsicsParams& values,
+    const PlanarIntrinsicsSolveOptions& opts) {
+  const lumetra_core::CameraParams& camera = values.camera;
+  const auto* intrinsics = std::get_if<lumetra_core::FxFyCxCySkew>(&camera.intrinsics);
+  // Tested through a pointer so that another intrinsics type becomes an error value instead of an
+  // exception.
+  if (intrinsics == nullptr) return std::unexpected(invalid("planar intrinsics needs fx, fy, cx, cy, skew"));
+  return build_planar_reprojection_ir(views, *intrinsics, camera.distortion, values.camera_se3_target,
+                                      planar_intrinsics_ir_options(opts, camera.distortion));
+}
 
 }  // namespace
 
@@ -42,12 +69,7 @@
 // accepts, and leaves the check of the poses to `create`.
 error::Result<PlanarIntrinsicsParams> PlanarIntrinsicsParams::from_pinhole(
     const lumetra_core::PinholeCamera& camera, std::vector<lumetra_core::Iso3> camera_se3_target) {
-  lumetra_core::CameraParams params;
-  params.projection = lumetra_core::Pinhole{};
-  params.distortion = camera.dist;
-  params.sensor = lumetra_core::IdentitySensor{};
-  params.intrinsics = camera.k;
-  return create(std::move(params), std::move(camera_se3_target));
+  return create(identity_sensor_camera(camera.dist, camera.k), std::move(camera_se3_target));
 }
 
 error::Result<lumetra_core::PinholeCamera> PlanarIntrinsicsParams::pinhole_camera() const {
@@ -133,13 +155,9 @@
     if (v >= n) return std::unexpected(invalid(fmt::format("fix_poses index {} out of range for {} views", v, n)));
   }
 
-  // 4–5: description and initial values.
-  const PlanarReprojectionIrOptions ir_opts = planar_intrinsics_ir_options(opts, camera.distortion);
-  // Reached only after the input checks, so their messages come before any trouble with the
-  // intrinsics type.
-  const lumetra_core::FxFyCxCySkew& intrinsics = std::get<lumetra_core::FxFyCxCySkew>(camera.intrinsics);
-  error::Result<PlanarReprojectionIr> built =
-      build_planar_reprojection_ir(views, intrinsics, camera.distortion, initial.camera_se3_target, ir_opts);
+  // 4–5: description and initial values. Reached only after the input checks, so their messages
+  // come before any trouble with the intrinsics.
+  error::Result<PlanarReprojectionIr> built = build_planar_description(views, initial, opts);
   if (!built) return std::unexpected(std::move(built.error()));
 
   // 6–7: validate and solve (the backend validates first), divided by the mean weight.
@@ -162,7 +180,7 @@
   lumetra_core::DistortionParams solved_distortion = lumetra_core::NoDistortion{};
   if (ids.distortion) {
     error::Result<params::DistortionVariant> unpacked =
-        params::unpack_distortion_params(ir_opts.camera.distortion, solution[*ids.distortion]);
+        params::unpack_distortion_params(params::distortion_kind(camera.distortion), solution[*ids.distortion]);
     if (!unpacked) return std::unexpected(std::move(unpacked.error()));
     solved_distortion = std::move(*unpacked);
   }
@@ -182,12 +200,7 @@
   }
 
   // 9: the refined camera model (an identity sensor always builds).
-  lumetra_core::CameraParams solved_camera;
-  solved_camera.projection = lumetra_core::Pinhole{};
-  solved_camera.distortion = std::move(solved_distortion);
-  // Copied from the input, which the first check has shown to be the identity sensor.
-  solved_camera.sensor = camera.sensor;
-  solved_camera.intrinsics = *solved_intrinsics;
+  lumetra_core::CameraParams solved_camera = identity_sensor_camera(std::move(solved_distortion), *solved_intrinsics);
   // The model is built, and the error measured on it, while `solved_camera` and `solved_poses` are
   // still whole; both are moved into the estimate afterwards.
   lumetra_core::error::Result<lumetra_core::AnyCamera> model = solved_camera.build();
@@ -212,14 +225,7 @@
 error::Result<SolvedProblem> planar_intrinsics_solved(std::span<const lumetra_core::View<lumetra_core::NoMeta>> views,
                                                       const PlanarIntrinsicsParams& solution,
                                                       const PlanarIntrinsicsSolveOptions& opts) {
-  const lumetra_core::CameraParams& camera = solution.camera;
-  const auto* intrinsics = std::get_if<lumetra_core::FxFyCxCySkew>(&camera.intrinsics);
-  // Tested through a pointer so that another intrinsics type becomes an error value instead of an
-  // exception.
-  if (intrinsics == nullptr) return std::unexpected(invalid("planar intrinsics needs fx, fy, cx, cy, skew"));
-  error::Result<PlanarReprojectionIr> built =
-      build_planar_reprojection_ir(views, *intrinsics, camera.distortion, solution.camera_se3_target,
-                                   planar_intrinsics_ir_options(opts, camera.distortion));
+  error::Result<PlanarReprojectionIr> built = build_planar_description(views, solution, opts);
   if (!built) return std::unexpected(std::move(built.error()));
   // The camera list has a single entry, the "cam" block. The residual weights are those the
   // builder wrote, without the solve's division by the mean weight.
